The dummy-device mixer test removes its temporary directory only when it runs to the end. If it is skipped because SDL has no dummy audio driver, or if one of its fatal assertions fails, the directory and the WAV file in it stay behind in the system temp location. The test's driver override has a similar fault: when SDL_AUDIODRIVER was set to an empty value beforehand, it is unset afterwards instead of being empty again. Both tests should leave the machine and the environment as they found them, including after a skip or a failed assertion. What they check about playback must not change.

The dummy-device test creates a directory named after the process id under the system temp path and writes `tone.wav` into it. It then runs its checks in an inner block and calls `std::filesystem::remove_all(dir)` as its last statement. That final call is the whole cleanup, so it happens only if control reaches the bottom of the function.

There are several ordinary ways not to get there. `GTEST_SKIP()` returns from the test function when `backend.open()` is false, and each `ASSERT_NE` on `music`, `a` and `b` returns when it fails. An exception thrown in the middle would also pass the last line by. The skip is the most awkward of these, because it is the planned outcome on a machine whose SDL lacks the dummy driver. There, each run leaves a directory behind.

Take process id 4242 and a backend that does not open. At present the test creates `mixer_test_4242`, writes `tone.wav`, skips and returns, and both the directory and the file remain. If a destructor owns the removal, the same skip unwinds the locals and the directory goes with them. With a backend that opens and checks that pass, the directory is gone afterwards in either case.

The second fault is in `ScopedDriver`. Its constructor copies the old value of `SDL_AUDIODRIVER` into a `std::string` when `getenv` returns something, and its destructor decides between `unsetenv` and `setenv` by asking whether that string is empty. An empty string therefore stands for two different states: the variable was not set, or it was set to nothing. The destructor treats both as not set.

With `SDL_AUDIODRIVER` set to `""` beforehand, `getenv` returns a pointer to an empty string, `previous` becomes `""`, and the destructor unsets the variable, so a later `getenv` returns null. With `std::optional<std::string>`, `previous` holds an empty string in that case and the destructor sets the variable back to `""`. If the variable was never set, the optional stays empty and `unsetenv` runs as it does today. A value such as `"alsa"` is restored in both versions.

I considered a separate bool beside the string, but the optional expresses the same thing in one member that cannot get out of step. The assignment from `const char*` in the constructor compiles unchanged, so only the test in the destructor, the access to the value and the member type have to differ. This fault is small in practice, but it has the same nature as the first one: a scope that does not put back what it found.

For the directory, the smallest repair would be another `remove_all` before the skip. That would leave the three fatal assertions uncovered, and anyone adding a further `ASSERT_` would have to remember the cleanup again. A gtest fixture with `TearDown` would cover the early returns, but it would bring a second style of cleanup into a file that already uses a scoped object for the driver. I therefore prefer a small class, `ScopedTempDir`, next to `ScopedDriver`, which creates the directory in its constructor and removes it in its destructor.

The order of destruction matters. The inner block is there so that the backend is destroyed before the files are removed. If the directory object is declared before the backend, C++ gives the same order by itself, since locals are destroyed in reverse. The block then has no purpose left, so I drop it and let the body sit one level shallower. The driver override is declared first of all, so it still outlives the backend and the directory. A short comment at the declaration should record that its position is deliberate.

The destructor needs some care about errors. The present `remove_all(dir)` throws when it fails, which makes the test fail. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. A directory that cannot be removed is then still a test failure, and the remaining tests can run. Swallowing the error silently would be simpler, but it would lose a signal that exists today.

The constructor can keep the throwing `create_directories`. If it throws, the object does not exist and its destructor does not run, and the test fails at that point, as it does now. The directory name keeps its `mixer_test_` prefix and process id, so test programs running in parallel still get separate directories. An abort or a kill signal still leaves the directory behind, because no destructor runs then. I accept that, since no cleanup inside the process can handle it.

The includes have to follow. `std::optional` and `std::error_code` need `<optional>` and `<system_error>`. The new class also calls `::getpid()`, which POSIX declares in `<unistd.h>`, so I include that header directly and do not rely on another one to bring it in. None of this reaches the backend itself. `SdlMixerBackend` and `AudioClip` are used through the same calls with the same arguments.

The checks themselves must come through unchanged: three voices with non-zero ids, `a` different from `b`, stopping `a` while `b` and `music` go on, and exactly one warning for two plays of a missing file. I do not add a test for the helpers, because they exist only to serve these cases, and the removal check in the destructor already runs whenever the dummy-device test does. To confirm the early exit by hand, it is enough to make `open()` appear false once and look for a leftover `mixer_test_` directory.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -49,6 +52,8 @@
     ~LogCapture() { log::SetSink(previous); }
 };
 
+// Sets SDL_AUDIODRIVER for the scope, then puts back what was there: a value, an empty
+// value or none.
 class ScopedDriver {
   public:
     explicit ScopedDriver(const char* name) {
@@ -56,14 +61,31 @@
         ::setenv("SDL_AUDIODRIVER", name, 1);
     }
     ~ScopedDriver() {
-        if (previous.empty())
+        if (!previous)
             ::unsetenv("SDL_AUDIODRIVER");
         else
-            ::setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
+            ::setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
     }
 
   private:
-    std::string previous;
+    std::optional<std::string> previous;  // none: was not set
+};
+
+// A directory of this process's own, removed with its files when the scope ends, also
+// when a skip or a failed assertion ends it.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() { std::filesystem::create_directories(dir); }
+    ~ScopedTempDir() {
+        std::error_code error;  // the throwing overload would terminate here
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    const std::filesystem::path& path() const { return dir; }
+
+  private:
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("mixer_test_" + std::to_string(::getpid()));
 };
 
 }  // namespace
@@ -81,34 +103,29 @@
 
 TEST(SdlMixerBackend, PlaysOverlappingVoicesOnTheDummyDevice) {
     ScopedDriver driver("dummy");
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("mixer_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    WriteWav(dir / "tone.wav");
-    {
-        SdlMixerBackend backend;
-        if (!backend.open()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-        const AudioClip tone("tone", dir / "tone.wav");
-        const VoiceId music = backend.Play(tone, 0.75f, true, false);
-        const VoiceId a = backend.Play(tone, 1, false, true);
-        const VoiceId b = backend.Play(tone, 1, false, true);
-        ASSERT_NE(music, 0u);
-        ASSERT_NE(a, 0u);
-        ASSERT_NE(b, 0u);
-        EXPECT_NE(a, b);
-        EXPECT_TRUE(backend.IsPlaying(music));
-        EXPECT_TRUE(backend.IsPlaying(a));
-        EXPECT_TRUE(backend.IsPlaying(b));
-        backend.Stop(a);
-        EXPECT_FALSE(backend.IsPlaying(a));
-        EXPECT_TRUE(backend.IsPlaying(b));
-        EXPECT_TRUE(backend.IsPlaying(music));
+    const ScopedTempDir temp;  // before the back end, so the files outlive it
+    WriteWav(temp.path() / "tone.wav");
+    SdlMixerBackend backend;
+    if (!backend.open()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    const AudioClip tone("tone", temp.path() / "tone.wav");
+    const VoiceId music = backend.Play(tone, 0.75f, true, false);
+    const VoiceId a = backend.Play(tone, 1, false, true);
+    const VoiceId b = backend.Play(tone, 1, false, true);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(backend.IsPlaying(music));
+    EXPECT_TRUE(backend.IsPlaying(a));
+    EXPECT_TRUE(backend.IsPlaying(b));
+    backend.Stop(a);
+    EXPECT_FALSE(backend.IsPlaying(a));
+    EXPECT_TRUE(backend.IsPlaying(b));
+    EXPECT_TRUE(backend.IsPlaying(music));
 
-        LogCapture logs;
-        const AudioClip broken("broken", dir / "missing.wav");
-        EXPECT_EQ(backend.Play(broken, 1, false, false), 0u);
-        EXPECT_EQ(backend.Play(broken, 1, false, false), 0u);
-        EXPECT_EQ(logs.warnings.size(), 1u);  // a file that does not decode is told once
-    }
-    std::filesystem::remove_all(dir);
+    LogCapture logs;
+    const AudioClip broken("broken", temp.path() / "missing.wav");
+    EXPECT_EQ(backend.Play(broken, 1, false, false), 0u);
+    EXPECT_EQ(backend.Play(broken, 1, false, false), 0u);
+    EXPECT_EQ(logs.warnings.size(), 1u);  // a file that does not decode is told once
 }
